The native tests for the extended path form are noisier than they need to be. Each check of a path kind repeats a buffer size of 64 that has no bearing on the result. The capacity checks state hand-counted sizes in pairs, and a comment does the counting again. Please let the path-kind checks show just a path and its form. Let each capacity case be stated once, with the exact size following from the expected text. The checks made today must stay, with the same inputs, sizes and results.

The helper `extended` takes the path, then a mandatory `capacity`, then an optional `prefix`. That order suits the capacity test, but it makes every call in `EachKindOfPathGetsItsForm` carry a 64. The number says nothing about how a drive path, a UNC path or a relative path is treated. A reader still has to look at it each time to see that it never varies. The last call there, with the prefix `L">"`, has to pass 64 merely to reach the argument it cares about.

The capacity test has a different kind of repetition. It makes six checks, but they form three pairs: one call where the form fits exactly, and one where the buffer is a unit smaller and the result is `"!"` followed by the prefix. The path is written twice in each pair, and the two sizes are literals that must differ by one. The comment above them explains where the sizes come from, so the count lives in the comment as well as in the calls. Anyone adding a case has to count code units through escaped backslashes, which is easy to get wrong.

I put `prefix` before `capacity` in `extended` and give `capacity` a default of 64. The path-kind checks then name a path and its form, plus the prefix in the one case that has one. The value stays 64, so those calls run with exactly the buffer they use today. Swapping the parameters is safe within the test, because a leftover call with an integer such as 64 in second place does not convert to `std::wstring` and fails to compile. The helper sits in an unnamed namespace, so no other source file can depend on its parameter order.

For the pairs I add `expectExactCapacity`, which takes the path, the expected form and an optional prefix. It computes the capacity as the prefix length plus the form length plus one for the terminator. Then it checks that this capacity gives the prefix and the form, and that one unit less gives `"!"` and the prefix. The relation between the two sizes is now stated in code, so the counting comment has no further job and goes.

Take `C:\ab` without a prefix. At present the test passes 10 and expects `\\?\C:\ab`, then passes 9 and expects `"!"`. Under the new lines the form has 9 units, so the computed capacity is 0 + 9 + 1, which is 10, and the smaller one is 9. With the prefix `>` the sum is 1 + 9 + 1, so the two sizes are 11 and 10, and the miss expects `"!>"`. For `\\s\t` the form `\\?\UNC\s\t` has 11 units, which gives 12 and 11. All six sizes match the literals they replace.

I considered deriving the size from `kExtendedPrefixGrowth` in `paths/extended_path.h`, but that constant is the growth of the longest prefix, the UNC one. A drive path grows by only 4 units, so the result would not be exact for `C:\ab`. Taking the length of the expected text is right for both kinds. It also keeps the expectation independent of the production code, because the form is still a literal in the test.

A table of path and form pairs with a loop would also remove the repeated 64. I prefer separate `EXPECT_EQ` lines there, since a failure then points at the line of its own case, and the comments that group the cases stay beside them. `expectExactCapacity` does give up some of that, because a failure is reported at a line inside the helper. The compared values still contain the expected form or the prefix, and with three calls I think that is enough to find the case.

What the tests must keep pinning is both sides of the boundary: the form fits when only the terminator's place is left over, and a miss leaves the text as it was. The second half is why the miss compares against the prefix and not just against a failure flag. Both halves are now checked for each call of the new helper, so a later case cannot cover one and forget the other. Nothing outside the test has to change.

@@ -12,9 +12,10 @@
 namespace {
 
 // The extended form of path in a buffer of exactly capacity units, behind
-// prefix; when it does not fit, "!" and what the buffer holds then.
-std::wstring extended(const std::wstring& path, std::size_t capacity,
-                      const std::wstring& prefix = L"") {
+// prefix; when it does not fit, "!" and what the buffer holds then. The
+// default capacity is ample for the short paths of these tests.
+std::wstring extended(const std::wstring& path, const std::wstring& prefix = L"",
+                      std::size_t capacity = 64) {
     const auto buffer = std::make_unique<wchar_t[]>(capacity);
     WideText text = startWideText(buffer.get(), capacity);
     if (!tryAppendWideUnits(&text, prefix.c_str(), prefix.size())) {
@@ -26,31 +27,36 @@
     return buffer.get();
 }
 
+// Expects form to fit behind prefix when just the terminator's place is left
+// over, and a buffer one unit smaller to be left holding prefix alone.
+void expectExactCapacity(const std::wstring& path, const std::wstring& form,
+                         const std::wstring& prefix = L"") {
+    const std::size_t capacity = prefix.size() + form.size() + 1;
+    EXPECT_EQ(extended(path, prefix, capacity), prefix + form);
+    EXPECT_EQ(extended(path, prefix, capacity - 1), L"!" + prefix);
+}
+
 TEST(NativeExtendedPath, EachKindOfPathGetsItsForm) {
-    EXPECT_EQ(extended(L"C:\\a\\b", 64), L"\\\\?\\C:\\a\\b");
-    EXPECT_EQ(extended(L"C:/a/b", 64), L"\\\\?\\C:\\a\\b");
-    EXPECT_EQ(extended(L"\\\\server\\share\\x", 64), L"\\\\?\\UNC\\server\\share\\x");
-    EXPECT_EQ(extended(L"//server/share/x", 64), L"\\\\?\\UNC\\server\\share\\x");
+    EXPECT_EQ(extended(L"C:\\a\\b"), L"\\\\?\\C:\\a\\b");
+    EXPECT_EQ(extended(L"C:/a/b"), L"\\\\?\\C:\\a\\b");
+    EXPECT_EQ(extended(L"\\\\server\\share\\x"), L"\\\\?\\UNC\\server\\share\\x");
+    EXPECT_EQ(extended(L"//server/share/x"), L"\\\\?\\UNC\\server\\share\\x");
     // Already extended or a device path: as it is.
-    EXPECT_EQ(extended(L"\\\\?\\C:\\a", 64), L"\\\\?\\C:\\a");
-    EXPECT_EQ(extended(L"\\\\.\\pipe\\x", 64), L"\\\\.\\pipe\\x");
+    EXPECT_EQ(extended(L"\\\\?\\C:\\a"), L"\\\\?\\C:\\a");
+    EXPECT_EQ(extended(L"\\\\.\\pipe\\x"), L"\\\\.\\pipe\\x");
     // Not absolute: the extended form would change the meaning.
-    EXPECT_EQ(extended(L"relative\\x", 64), L"relative\\x");
-    EXPECT_EQ(extended(L"C:x", 64), L"C:x");
-    EXPECT_EQ(extended(L"\\rooted", 64), L"\\rooted");
-    EXPECT_EQ(extended(L"", 64), L"");
+    EXPECT_EQ(extended(L"relative\\x"), L"relative\\x");
+    EXPECT_EQ(extended(L"C:x"), L"C:x");
+    EXPECT_EQ(extended(L"\\rooted"), L"\\rooted");
+    EXPECT_EQ(extended(L""), L"");
     // Appended behind what is there.
-    EXPECT_EQ(extended(L"C:\\a", 64, L">"), L">\\\\?\\C:\\a");
+    EXPECT_EQ(extended(L"C:\\a", L">"), L">\\\\?\\C:\\a");
 }
 
 TEST(NativeExtendedPath, TheCapacityHoldsExactlyAndAMissLeavesTheTextAsItWas) {
-    // "\\?\C:\ab" is 9 units, 10 with the terminator; "\\?\UNC\s\t" 11.
-    EXPECT_EQ(extended(L"C:\\ab", 10), L"\\\\?\\C:\\ab");
-    EXPECT_EQ(extended(L"C:\\ab", 9), L"!");
-    EXPECT_EQ(extended(L"C:\\ab", 11, L">"), L">\\\\?\\C:\\ab");
-    EXPECT_EQ(extended(L"C:\\ab", 10, L">"), L"!>");
-    EXPECT_EQ(extended(L"\\\\s\\t", 12), L"\\\\?\\UNC\\s\\t");
-    EXPECT_EQ(extended(L"\\\\s\\t", 11), L"!");
+    expectExactCapacity(L"C:\\ab", L"\\\\?\\C:\\ab");
+    expectExactCapacity(L"C:\\ab", L"\\\\?\\C:\\ab", L">");
+    expectExactCapacity(L"\\\\s\\t", L"\\\\?\\UNC\\s\\t");
 }
 
 TEST(NativeExtendedPath, OnlyLongPathsAreHandedOverExtended) {
